The two grids of the advanced copy dialog do not hold the layout a user gives them. Every redraw resets dragged column widths and returns the current cell to the first column, so a second "替換欄位" can hit the wrong column. Target columns can be added or replaced, but dropping one means going back to the defaults.

Wanted while a kind is open: dragged widths survive redraws and go into the next saved target layout, and both grids stay in their column. The target menu should also offer "移除欄位", always leaving one shown column, and "最適欄寬" to fit widths to contents.

Row copies, inserts, deletes and column choices in this dialog end in a redraw, and the redraw is where the layout is lost. ShowRows takes each column's width from the column list and calls setColumnWidth whenever column.Width is above 0. A width the user drags lives only in the header of the grid and never reaches the list. The next copy, insert, delete or column choice therefore puts the listed width back.

The current cell has the same problem. ShowTables remembers the source row before the refill but no column for either grid, and both setCurrentCell calls pass column 0. This matters beyond appearance, because the menu commands for columns work on the current column of the target grid. After a redraw that column is 0, whatever the user had chosen.

One example with values shows it. Suppose column 3 has a listed width of 80, the user drags it to 200, and then inserts a blank row. Today the refill sets 80 again and the current cell ends at column 0. A further replacement from the menu without another click then replaces column 0. With the new lines, the drag writes 200 into the entry of column 3, the refill sets 200, and the current cell is again in column 3 of the new row.

The column list is the right home for the width. targetColumns_ already carries the order produced by a title drag, and it is what SaveCopyColumns writes. If the width sits in the same entry, it travels with the column when the list is rotated, and the next layout that gets saved contains it. I do not save on each resize, because sectionResized arrives many times during one drag. A dragged order is also only kept for the next save, so both kinds of change behave alike.

I considered reading all widths back from the grid just before each refill instead of listening to the header. That has two faults. On a change of kind the list is already the new one while the grid still shows the old one, so widths would land on the wrong entries. The header also enforces a minimum section size, so a narrow column nobody touched would come back wider and then be saved that way. Listening to sectionResized records only a width that really changed.

The signal needs a filter, because the refill causes it too. Hiding a section reports width 0, and showing it again reports its earlier width. If that were written while LayOutColumns is still reading the same entry, a stale width would replace the listed one. The target grid already has its signals blocked during a refill so that itemChanged does not reach ObjCellChanged. I move that blocker into ShowRows, where it covers both grids, and KeepColumnWidth ignores anything that arrives while the grid is blocked. The header itself must stay unblocked, since the table view relies on its signals for its geometry.

The connection is made after PrepareForm. That call probably adjusts fonts or sizes for the whole form, and whatever it does to the columns is not a choice by the user, so it should not enter the list.

Once widths can change, a column whose listed width is 0 becomes a trap. Today the width call is skipped for it, so the section keeps whatever size the previous column at that position had. If a user drags such a column to 300 and then restores the defaults, it would stay at 300. LayOutColumns therefore gives these columns the header's default section size. I take this work out of ShowRows into one function, so that visibility, title and width are decided together and ShowRows is left with the cells.

For the current cell, both columns are read before the refill next to the source row, because clearing the contents clears the current cell. Afterwards the old column may be gone or hidden, so ShownColumnNear looks from that index to the left for a shown column, and then from the beginning. If the last of six columns, index 5, is removed, the search starts at index 4. With no earlier column, index -1, it gives the first shown one. The source grid still uses NoUpdate, so a redraw still leaves no source row selected.

Three other places depend on the column. SrcInsertSBtnClick moves the source grid to the blank row before the redraw and passes column 0, so it has to pass the present column instead. A change of kind brings a different set of columns, and an index from the old kind means nothing there, so OpenCopyTables puts both grids back to column 0 while leaving their rows alone. A title drag needs care as well: the current section keeps its logical number while its entry has moved in the list. Its visual index, read before the sections are put back, is its new position in the list.

Removal belongs beside adding and replacing in the target menu. It takes the current column, erases its entry, saves the list for the kind and redraws. Like adding, it does not ask for the editable box, since it changes the view and not the data, and the default command brings the designed columns back. With no current column it asks the user to choose one. With a single shown column it refuses, because a grid without any shown column would be useless and would be saved that way. I count shown columns and not list entries, since a list can hold hidden columns that have no field.

The fit command resizes each shown column to its contents and caps the result at 400 pixels, so that one long description does not push the rest out of view. It needs no bookkeeping of its own, because the resizing goes through the same header signal. A column that measures 650 ends at 400, and 400 is what its entry holds. A column already at the right size sends nothing and keeps its entry.

Removal and fitting are written as lambdas in the constructor with small helpers in the unnamed namespace. The context menu is already opened from a lambda there, and the public interface of the dialog does not need to grow. ApplyPickedColumns keeps its signature and its effect on the columns. The one difference is that a layout it saves now contains the widths the user has set, which is intended.

Tests should resize a target section, redraw through InsertSBtnClick and check the width, and do the same for the source grid. They should check that the current column survives a redraw, follows a dragged title, and starts at the first shown column after a change of kind. For the menu, triggering the removal item should take away exactly the current column and save the shorter list, and with one shown column it should change nothing. A refill alone must leave the listed widths as they are, which is the check that protects the filter on blocked signals.

@@ -5,6 +5,8 @@
  * and ShowTables then redraws both grids after copies and row changes. The state for undo is kept
  * before the target changes, and modified_ tells Cancel that there is something to put back. OK
  * and Cancel both close the tables first, then save or restore, and clear the source folder.
+ * The column lists hold the layout of the grids: order, fields and the widths the user has set.
+ * A redraw takes everything from them, so a change made in a grid's header must reach its list.
  */
 #include "editors/bodytools/ui/AdvanceDataCopyFrm.h"
 
@@ -52,6 +54,64 @@
 // The literals are UTF-8 while LocalizeWording is given Big5, so the text is converted before it
 // and again for Qt.
 QString CopyWording(const char* text) { return QtFromBig5(LocalizeWording(Utf8ToBig5(text))); }
+
+// The widest a column gets when it is fitted to its contents, in pixels.
+constexpr int kWidestFit = 400;
+
+// Gives the grid the titles, widths and visibility of the column list. Answers the field of each
+// column, null where the table has none.
+std::vector<Field*> LayOutColumns(QTableWidget* grid, Table& table, const FileMgrGridColumns& columns) {
+  grid->setColumnCount(static_cast<int>(columns.size()));
+  const int plainWidth = grid->horizontalHeader()->defaultSectionSize();
+  std::vector<Field*> fields;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const FileMgrGridColumn& column = columns[c];
+    Field* field = column.FieldName.empty() ? nullptr : table.FindField(column.FieldName);
+    fields.push_back(field);
+    const int at = static_cast<int>(c);
+    grid->setHorizontalHeaderItem(at, new QTableWidgetItem(QtFromBig5(LocalizeWording(column.Title))));
+    // A column without a matching field is hidden rather than left out, so that grid columns and
+    // entries of the column list keep the same index.
+    grid->setColumnHidden(at, field == nullptr || !column.Visible);
+    // Without a width of its own a column would keep that of the column shown here before.
+    grid->setColumnWidth(at, column.Width > 0 ? column.Width : plainWidth);
+  }
+  return fields;
+}
+
+// Notes a width the user gave a column. The grid's signals are blocked while ShowRows lays the
+// columns out, and the widths reported then are not the user's.
+void KeepColumnWidth(const QTableWidget* grid, FileMgrGridColumns& columns, int column, int width) {
+  if (grid->signalsBlocked() || width <= 0) return;
+  if (column < 0 || column >= static_cast<int>(columns.size())) return;
+  columns[static_cast<std::size_t>(column)].Width = width;
+}
+
+int ShownColumnCount(const QTableWidget* grid) {
+  int shown = 0;
+  for (int at = 0; at < grid->columnCount(); ++at)
+    if (!grid->isColumnHidden(at)) ++shown;
+  return shown;
+}
+
+// The column itself when it is shown, else the nearest shown one to its left, else the first
+// shown one; 0 when the grid shows none.
+int ShownColumnNear(const QTableWidget* grid, int column) {
+  for (int at = std::min(column, grid->columnCount() - 1); at >= 0; --at)
+    if (!grid->isColumnHidden(at)) return at;
+  for (int at = 0; at < grid->columnCount(); ++at)
+    if (!grid->isColumnHidden(at)) return at;
+  return 0;
+}
+
+// Fits the shown columns to their contents; one long text must not push the others out of view.
+void FitShownColumns(QTableWidget* grid) {
+  for (int at = 0; at < grid->columnCount(); ++at) {
+    if (grid->isColumnHidden(at)) continue;
+    grid->resizeColumnToContents(at);
+    if (grid->columnWidth(at) > kWidestFit) grid->setColumnWidth(at, kWidestFit);
+  }
+}
 
 }  // namespace
 
@@ -162,6 +222,27 @@
           &TAdvanceDataCopyFrm::AddFielMenuItemClick);
   connect(item("ReplaceFieldmenuItem", "替換欄位"), &QAction::triggered, this,
           &TAdvanceDataCopyFrm::ReplaceFieldmenuItemClick);
+  connect(item("RemoveFieldMenuItem", "移除欄位"), &QAction::triggered, this, [this] {
+    const int column = objGrid_->currentColumn();
+    if (column < 0 || column >= static_cast<int>(targetColumns_.size()) ||
+        objGrid_->isColumnHidden(column)) {
+      ShowMessageBox("請先選擇要移除的欄位。"_b5, mtWarning, mbOK);
+      return;
+    }
+    // Hidden entries do not count: the grid must keep a column the user can see.
+    if (ShownColumnCount(objGrid_) < 2) {
+      ShowMessageBox("至少必須保留一個欄位。"_b5, mtWarning, mbOK);
+      return;
+    }
+    RunWithDBErrorHandler("TAdvanceDataCopyFrm.RemoveFieldMenuItemClick", [&] {
+      targetColumns_.erase(targetColumns_.begin() + column);
+      SaveCopyColumns(kind_, targetColumns_);
+    });
+    ShowTables(objGrid_->currentRow() + 1);
+  });
+  // The new widths reach targetColumns_ the same way as dragged ones, through sectionResized.
+  connect(item("FitColumnsMenuItem", "最適欄寬"), &QAction::triggered, this,
+          [this] { FitShownColumns(objGrid_); });
   connect(item("DefaultFieldMenuItem", "還原為預設欄位"), &QAction::triggered, this,
           &TAdvanceDataCopyFrm::DefaultFieldMenuItemClick);
   objGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -216,6 +297,14 @@
     });
   resize(1000, 600);
   PrepareForm(this);
+  // Connected last, so that nothing done to the grids while the form is set up passes for a width
+  // chosen by the user.
+  for (auto [grid, columns] :
+       {std::tuple{objGrid_, &targetColumns_}, std::tuple{srcGrid_, &sourceColumns_}})
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [grid = grid, columns = columns](int column, int, int width) {
+              KeepColumnWidth(grid, *columns, column, width);
+            });
 }
 
 // Defined here, where Table is a complete type, as destroying the owned tables requires.
@@ -235,6 +324,9 @@
     targetColumns_ = TargetCopyColumns(kind, *target_);
     sourceColumns_ = DefaultCopyColumns(kind, *source_);
   });
+  // Another kind has columns of its own, so the column the user was in means nothing there.
+  for (QTableWidget* grid : {objGrid_, srcGrid_})
+    grid->setCurrentCell(grid->currentRow(), 0, QItemSelectionModel::NoUpdate);
   ShowTables(1);
 }
 
@@ -243,21 +335,13 @@
 // set the record number again.
 void TAdvanceDataCopyFrm::ShowRows(QTableWidget* grid, Table& table, const FileMgrGridColumns& columns,
                                    bool source) {
+  // Filling cells sends itemChanged, which would reach ObjCellChanged and write each text back as
+  // if the user had typed it. KeepColumnWidth also goes by this block to pass over the widths set
+  // here.
+  const QSignalBlocker quiet(grid);
   grid->clearContents();
-  grid->setColumnCount(static_cast<int>(columns.size()));
+  const std::vector<Field*> fields = LayOutColumns(grid, table, columns);
   grid->setRowCount(table.RecordCount());
-  std::vector<Field*> fields;
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    const FileMgrGridColumn& column = columns[c];
-    Field* field = column.FieldName.empty() ? nullptr : table.FindField(column.FieldName);
-    fields.push_back(field);
-    const int at = static_cast<int>(c);
-    grid->setHorizontalHeaderItem(at, new QTableWidgetItem(QtFromBig5(LocalizeWording(column.Title))));
-    // A column without a matching field is hidden rather than left out, so that grid columns and
-    // entries of the column list keep the same index.
-    grid->setColumnHidden(at, field == nullptr || !column.Visible);
-    if (column.Width > 0) grid->setColumnWidth(at, column.Width);
-  }
   // Only the source is asked for FA; where the field is missing, no row is coloured.
   Field* mark = source ? table.FindField("FA") : nullptr;
   int row = 0;
@@ -275,26 +359,30 @@
 }
 
 // Reloads both grids and then makes targetRow, counted from 1, the current target row. A number
-// outside the grid, such as 0, sets none. Does nothing until both tables are open.
+// outside the grid, such as 0, sets none. A grid with a current row stays in the column it was
+// in, or goes to a shown one near it. Does nothing until both tables are open.
 void TAdvanceDataCopyFrm::ShowTables(int targetRow) {
   if (!target_ || !source_ || !target_->Active() || !source_->Active()) return;
   // Must be read before the refill, because clearing a grid's contents also clears its current
   // cell and selection.
   const int sourceRow = srcGrid_->currentRow();
+  const int sourceColumn = srcGrid_->currentColumn();
+  const int targetColumn = objGrid_->currentColumn();
   RunWithDBErrorHandler("TAdvanceDataCopyFrm.ShowTables", [&] {
     target_->Refresh();
     source_->Refresh();
-    // Filling cells sends itemChanged, which would reach ObjCellChanged and write each text back
-    // as if the user had typed it.
-    const QSignalBlocker quiet(objGrid_);
     ShowRows(objGrid_, *target_, targetColumns_, false);
     ShowRows(srcGrid_, *source_, sourceColumns_, true);
   });
-  if (targetRow >= 1 && targetRow <= objGrid_->rowCount()) objGrid_->setCurrentCell(targetRow - 1, 0);
+  // The column commands of the menu work on the current column, so it must not jump to the first
+  // one with every redraw.
+  if (targetRow >= 1 && targetRow <= objGrid_->rowCount())
+    objGrid_->setCurrentCell(targetRow - 1, ShownColumnNear(objGrid_, targetColumn));
   // NoUpdate moves the current cell without selecting it. After a redraw no source row is
   // selected, so the next copy of selected rows needs a fresh selection.
   if (sourceRow >= 0 && sourceRow < srcGrid_->rowCount())
-    srcGrid_->setCurrentCell(sourceRow, 0, QItemSelectionModel::NoUpdate);
+    srcGrid_->setCurrentCell(sourceRow, ShownColumnNear(srcGrid_, sourceColumn),
+                             QItemSelectionModel::NoUpdate);
   const char* const sourceTitles[] = {"發票/報關資料", "裝箱單資料", "eTrade 資料", "Body 資料"};
   const char* sourceTitle = sourceTitles[std::clamp(kind_, 0, 3)];
   objTitle_->setText(CopyWording(kind_ == 1 ? "裝箱單資料" : "發票/報關資料"));
@@ -521,7 +609,7 @@
                         [&] { row = PostBlankCopyRow(*source_, row); });
   // ShowTables takes the source row to restore from the grid, so the grid is moved to the blank
   // row beforehand.
-  srcGrid_->setCurrentCell(row - 1, 0);
+  srcGrid_->setCurrentCell(row - 1, std::max(srcGrid_->currentColumn(), 0));
   ShowTables(targetRow);
 }
 
@@ -549,6 +637,8 @@
   // The grid is rebuilt in the new order once the header has finished the move.
   QTimer::singleShot(0, this, [this] {
     QHeaderView* header = objGrid_->horizontalHeader();
+    // Where the current column stands after the drag, which is its new index in targetColumns_.
+    const int place = header->visualIndex(objGrid_->currentColumn());
     {
       // moveSection would send sectionMoved and so call this method again.
       const QSignalBlocker quiet(header);
@@ -557,6 +647,8 @@
       for (int column = 0; column < header->count(); ++column)
         header->moveSection(header->visualIndex(column), column);
     }
+    // The current cell follows its column; ShowTables then keeps it there.
+    objGrid_->setCurrentCell(objGrid_->currentRow(), place, QItemSelectionModel::NoUpdate);
     ShowTables(objGrid_->currentRow() + 1);
   });
 }
